The arrival-order test for AsyncMutex can report that a newcomer overtook the queue when the lock works correctly and the test thread was merely delayed after unlocking. The newcomer check should not depend on scheduling, so that a failure points to a real fairness bug.

The test unlocks `held` and then calls `mutex.try_lock()`, both from the test thread. It expects the attempt to fail because a queued waiter should own the lock by then. However, the waiters run on the runtime's task thread at the same time, and each one keeps the lock only for `sleep_for(1ms)`. Nothing stops them all from finishing between the two calls, and in that case the lock is legitimately free.

Suppose three waiters are queued. If the test thread reaches `try_lock()` 0.1 ms after the unlock, the first waiter still has the lock, the result is empty and the check passes. If the test thread is descheduled for 20 ms, the three holds of about 1 ms each have probably ended, `try_lock()` returns a guard and the test prints "a newcomer overtook the queue" although the order was respected. A longer sleep would only make this rarer, and it would slow down every run.

The ordering tests use a single task thread, so I can make both calls in one coroutine that does not suspend between them. If the unlock merely schedules the first waiter, that waiter cannot run before the attempt. If the unlock resumes it inline, it gets as far as its sleep and still holds the lock, because the timer's completion needs the same thread. With the same three waiters, a delay of 0.1 ms or 20 ms on the test thread now gives the same empty result. The sleep therefore matters to this check, and its comment should say so.

The coroutine takes pointers to the mutex and the guard as parameters, because captures would die with the temporary closure. `run_task` waits for it to finish, so both objects outlive it in normal operation. The check has to stay an `EXPECT_FALSE`, since the `return` inside an `ASSERT_` macro is not allowed in a coroutine. The expectation and its message stay as they are, and the tasks are still joined afterwards.

@@ -100,14 +100,20 @@
                 arrivals->push_back(id);
                 auto guard = co_await m->lock();
                 grants->push_back(id);
-                co_await sleep_for(1ms); // hold it across a suspension
+                // Hold the lock across a suspension. The timer's completion needs the task thread,
+                // so a step already running there finds the lock held until that step ends.
+                co_await sleep_for(1ms);
             }(&mutex, &arrivals, &grants, i)));
     }
     run_task(runtime, nothing());
-    held->unlock();
     // Unlocking with waiters queued must pass the lock on, not leave it free for whoever asks
-    // first.
-    EXPECT_FALSE(mutex.try_lock().has_value()) << "a newcomer overtook the queue";
+    // first. Both calls share one step on the only task thread: made from the test thread, a delay
+    // between them could let the whole queue drain and leave the lock rightly free.
+    run_task(runtime, [](AsyncMutex* m, AsyncMutex::Guard* held) -> asio::awaitable<void> {
+        held->unlock();
+        EXPECT_FALSE(m->try_lock().has_value()) << "a newcomer overtook the queue";
+        co_return;
+    }(&mutex, &*held));
     for (auto& task : tasks) {
         ASSERT_TRUE(run_task(runtime, task.join()).has_value());
     }
